A command whose argument is optional still rejects an invocation that leaves that argument's key out, so the caller has to send an explicit null just to say "no value". Let an arguments object omit the key and have the command receive an empty value. Required arguments, and arguments that are not an object, should be rejected as before.

The `one` lambda handles every argument the same way. If `find_argument` does not find the key, it fills `rejection` with the "missing required key" text and returns false, without looking at the type of `out`. An argument declared as `std::optional` is therefore required to be present, although `decode_value` already accepts null for it and leaves it empty. `set_language` takes an optional string, so this affects a real command. Assuming its key is `language`, the arguments `{}` are rejected today with the detail "command set_language missing required key language", while `{"language":null}` decodes to an empty optional.

The type already says that the argument may be absent, so I let the type decide. `json::IsOptional` answers that question at compile time, and no command declaration needs an extra flag. When the key is missing and may be left out, the lambda returns true and the remaining keys are still decoded. Nothing has to be assigned, because `out` belongs to the freshly constructed `values` and an optional starts empty. With the new lines `{}` gives `set_language` the same empty optional as the explicit null.

The case that needs care is arguments that are not an object. `find_argument` also returns false for an array or a bare string, so a check on the type alone would turn `"de"` into a successful call with no language, and the caller's mistake would change a setting. I therefore also require `arguments.is_object()`, and `"de"` or `["de"]` still gets the missing key rejection. A misspelt key inside an object does now read as an omitted one. I accept that, since unknown keys are not reported today either when the expected key is present.

A present value of the wrong type, such as `{"language":5}`, still goes through `decode_value` and is rejected with its message. Tests should pin down that `{}` and an explicit null give the same reply, that a missing required key keeps its text, and that an array passed to a command with an optional argument is still rejected.

@@ -107,6 +107,15 @@
     return text;
 }
 
+// Whether an argument of type T may be missing from `arguments`. An optional one may, and the
+// command then gets it empty, as when it is given as null. Only an object can leave a key out: an
+// array or a bare string is a mistake of the caller's, so there the key is still reported missing.
+template <class T>
+bool may_be_omitted(json::Element arguments)
+{
+    return json::IsOptional<T>::value && arguments.is_object();
+}
+
 // The table's declarations, by position.
 constexpr std::size_t kCommandCount = std::tuple_size_v<std::remove_cvref_t<decltype(kCommandTable)>>;
 
@@ -146,6 +155,9 @@
         [[maybe_unused]] auto one = [&](std::string_view key, auto& out) {
             json::Element element;
             if (!find_argument(arguments, key, element)) {
+                // `out` is left as it was constructed, which for an optional is empty.
+                if (may_be_omitted<std::remove_cvref_t<decltype(out)>>(arguments))
+                    return true;
                 rejection =
                     invalid_args(key, declaration.name,
                                  "command " + std::string(declaration.name) + " missing required key " + std::string(key));
